The viewer operation tests should prove that a waiting AI action is really told no. Today the disconnect test accepts any outcome for the action pending at the first disconnect, so an approval, or a responder destroyed without answering, would pass as a rejection. The answers given by rejecting all pending actions directly are not checked, and nothing shows that a freeze still rejects when the control queue is closed. Each of these cases should require an explicit false answer, and a failure should say which waiter went wrong. Existing checks must stay at least as strict.

The weak point is in the disconnect test. After the first viewer_disconnect, the only check on the waiting action is ASSERT_TRUE(first.try_recv()). That expression asks whether the optional holds something, not what it holds. On a receiver whose value has not been taken yet, Oneshot's try_recv returns an engaged optional in two different situations: when a value arrived, and when the sender was destroyed without sending, in which case the optional holds a kClosed error. The check therefore confirms only that the action is no longer waiting.

Three outcomes show the difference. If the first disconnect answers false, the present line passes, as it should. If it answers true, the optional holds a Result with the value true, and the line still passes, although the action has been approved. If the pending list is simply cleared, the sender's destructor marks it as done, try_recv returns the closed error, and the line passes again. With the stricter check, only the first outcome passes: the second fails on comparing true with false, and the third fails on ok().

The same test already treats its second action properly, testing ok() and then the value, and the freeze and mode tests spell out the same three statements. The weak line is the one place where that pattern was shortened. I could expand it there too, but I prefer one fixture function that takes the receiver, the expected answer and a short name for the waiter. The distinction between an answer and a dropped sender is then written once, and a failure message says which waiter was affected, which matters where a test has two of them.

That function uses ASSERT_TRUE for the two preconditions, because the value must not be read from an empty optional or from an error. A fatal assertion inside a helper returns only from the helper, so the calling test continues after a failure, whereas the inline ASSERT_TRUE lines end the test. The test is still marked as failed, and none of the statements that follow read the answer, so continuing is safe and no check becomes weaker. Another property to respect is that try_recv takes the value out: a second call on an answered receiver returns the closed error, so each receiver may go through this check once.

In the mode test, the branch for modes that keep their waiters looks only at a and then at the list of ids. I want b checked as unanswered as well. Calling try_recv on a pending receiver returns nullopt and consumes nothing, so both receivers can still be used afterwards. That branch then calls viewer_reject_all_ai_actions just to clean up, and ignores what a and b receive. The header promises that every pending action is removed and answered false, so this is the natural place to hold the function to it: both receivers must hold false and the list must be empty.

The freeze test already verifies the value its waiter receives, so there I only switch to the shared check and also require that the pending list is empty. The expectation of exactly one ReleaseAll in the queue remains as it is.

The closed-queue test calls viewer_freeze_ai after control_rx.close(), but with no pending action, so it shows only that the call returns and that its release message is not queued. Losing the release message is acceptable, while losing the rejection is not, because the agent would be left without an answer. I file an action with id 6 before that freeze and expect false for it. This follows from the documented behaviour: freezing rejects every pending action and then queues the release, and a message for an ended writer is dropped without a report. The expected queue content is still the single RequestKeyframe sent before the close.

These expectations rest on what the headers state for viewer_disconnect, viewer_reject_all_ai_actions and viewer_freeze_ai, so the operations themselves need no change. The tests should pin down that a rejection is a delivered false, for each waiter, on each of these paths, and that a destroyed responder never counts as one.

@@ -28,6 +28,15 @@
     s().add_pending_action(
         PendingAiAction{NormalizedPoint{0.25, 0.5}, "agent", std::move(description), id, std::move(tx)});
     return std::move(rx);
+  }
+  // Checks that the waiter behind `rx` was answered with `want`. A sender destroyed without an answer
+  // also ends the wait, but with an error, so ok() is tested before the value. Reading takes the
+  // answer out: call this once per receiver.
+  void expect_answer(Oneshot<bool>::Receiver& rx, bool want, const char* waiter) {
+    auto answer = rx.try_recv();
+    ASSERT_TRUE(answer) << waiter << " still waits";
+    ASSERT_TRUE(answer->ok()) << waiter << " was dropped without an answer";
+    EXPECT_EQ(**answer, want) << waiter;
   }
   // Goes through the snapshot, so it checks list order as a caller of the public operations would
   // see it.
@@ -146,18 +155,19 @@
     viewer_set_ai_mode(s(), c.mode);
     EXPECT_EQ(session_status_snapshot(s()).ai_mode, c.mode);
     if (c.rejects) {
-      for (auto* rx : {&a, &b}) {
-        auto answer = rx->try_recv();
-        ASSERT_TRUE(answer && answer->ok());
-        EXPECT_FALSE(**answer);
-      }
+      expect_answer(a, false, "first waiter");
+      expect_answer(b, false, "second waiter");
       EXPECT_TRUE(pending_ids().empty());
     } else {
       EXPECT_FALSE(a.try_recv());
+      EXPECT_FALSE(b.try_recv());
       EXPECT_EQ(pending_ids(), (std::vector<uint64_t>{1, 2}));
       // Clears the two survivors so the next mode starts with an empty list; ids 1 and 2 are used
-      // again there.
+      // again there. Both must be told no, not just removed.
       viewer_reject_all_ai_actions(s());
+      expect_answer(a, false, "first survivor");
+      expect_answer(b, false, "second survivor");
+      EXPECT_TRUE(pending_ids().empty());
     }
     EXPECT_TRUE(queued().empty()) << "a mode change sends nothing";
   }
@@ -174,9 +184,8 @@
   viewer_set_ai_mode(s(), AiMode::kAutonomous);
   auto rx = add_action(4);
   viewer_freeze_ai(s());
-  auto answer = rx.try_recv();
-  ASSERT_TRUE(answer && answer->ok());
-  EXPECT_FALSE(**answer);
+  expect_answer(rx, false, "action pending at the freeze");
+  EXPECT_TRUE(pending_ids().empty());
   // The earlier check drained the queue, so this sees only the second freeze and would reveal a
   // doubled or absent message.
   EXPECT_EQ(queued(), std::vector<ControlMessage>{msg::ReleaseAll{}});
@@ -189,14 +198,13 @@
   // A dropped sender would also make the receiver ready, but with an error; ok() tells the two
   // apart.
   ASSERT_TRUE(fired && fired->ok()) << "fired, not dropped";
-  ASSERT_TRUE(first.try_recv());
+  expect_answer(first, false, "action pending at the first disconnect");
+  EXPECT_TRUE(pending_ids().empty());
   // Filed after the shutdown signal was used up, so the second disconnect has only the rejection
   // left to do.
   auto second = add_action(2);
   viewer_disconnect(s());
-  auto answer = second.try_recv();
-  ASSERT_TRUE(answer && answer->ok());
-  EXPECT_FALSE(**answer);
+  expect_answer(second, false, "action pending at the second disconnect");
   EXPECT_TRUE(pending_ids().empty());
 }
 
@@ -221,8 +229,12 @@
   // keyframe request is still found below.
   made_.ends.control_rx.close();
   viewer_send_control(s(), msg::ReleaseAll{});
-  // Its release message is lost like the one before; the call must still return normally.
+  // Its release message is lost like the one before; the call must still return normally, and the
+  // waiting action must still get its rejection.
+  auto rx = add_action(6);
   viewer_freeze_ai(s());
+  expect_answer(rx, false, "action pending with the queue closed");
+  EXPECT_TRUE(pending_ids().empty());
   EXPECT_EQ(queued(), std::vector<ControlMessage>{msg::RequestKeyframe{}});
 }
 
